The plug-in test only checks that the loaded module casts to IOrvModuleBase. That interface promises its host more: moduleSettingsHaveChanged and invokeGlobalHelpTopic are Qt signals of the module, and getImage gives a new pixmap that the caller owns and that is never null. A module that breaks either promise still passes today, although its host would miss notifications or delete a pixmap that it does not own. Please have the test check both promises, for image indexes 0 and 1, on the first module object and on the one made after the host deletes it.

For IOrvModuleBase, the test makes a single check: the qobject_cast of the loaded module is not null. The cast proves that the module declares the interface, but it says nothing about how the interface behaves. The object that loader.instance() makes after the first one is deleted is only cast to IOrvModuleCfgPanel, so its IOrvModuleBase side is not checked here at all.

The interface header states two promises that a cast cannot see. The first is that moduleSettingsHaveChanged and invokeGlobalHelpTopic are Qt signals of the module, because the host listens to them. The second is that getImage returns a new pixmap, owned by the caller and never null. Both can break without a compile error. An ordinary member function satisfies the pure virtual declaration just as well as a signal does, and a pointer to a pixmap kept inside the module has the same type as a pointer to a new one.

For the signals, I look up each signature with indexOfSignal on the module's metaObject(). If moduleSettingsHaveChanged is an ordinary override, the present cast still succeeds and the test passes. With the lookup, indexOfSignal gives -1, and the check that it is at least 0 fails and prints the signature. The lookup needs normalised text, so I write "invokeGlobalHelpTopic(QString&,QString&)" without spaces or parameter names. I could instead emit the signals and watch a receiver, but that needs a receiver object with a suitable slot, and the lookup already answers whether a host can connect by signature.

For the images, I call getImage twice with the same index and keep both results alive while I compare them. Keeping them alive matters: if I deleted the first pixmap before asking for the second, the allocator could reuse the address, and a correct module would look wrong. Suppose a module returns its own stored pixmap for index 0. Today nothing notices, because getImage is not called. With the comparison, both pointers are equal and the test fails with a message naming image 0. A correct module gives two different non-null pointers and passes.

The ownership of the second pixmap needs some care. If both results went straight into a unique_ptr, a module that hands out one pixmap twice would cause a double delete, and the crash would hide the useful message. So the first result goes into a unique_ptr, while the second stays a raw pointer until an ASSERT_NE has shown that the two differ. Only then do I delete the second. When the assertion fails, the function returns before that delete.

I check indexes 0 and 1. The header says that the result is never null and does not limit that to particular indexes, so both must give a pixmap object. I check the pointer only and not QPixmap::isNull(), because the header does not clearly promise that the pixmap has content. An expectation about its size or pixels would be a guess about the module.

The same checks have to run on two objects, so they belong in one function that takes the module and a short label. SCOPED_TRACE puts the label into each failure, which tells me whether the first object or its replacement is at fault. The existing IOrvModuleBase cast moves into this function as an ASSERT_NE, because the later calls need the pointer. The check is therefore kept and now covers the second object too. A failure there leaves only the function, so the remaining checks in the test still run, as they do after the present EXPECT_NE.

Creating a QPixmap needs a running GUI application. The test program probably has one already, since the module's panels are widgets, but that has to be checked in its main function. The other changes are small: includes for QMetaObject, QPixmap and memory, and an opening comment that mentions the signals and images. The module itself does not change, and neither do the checks of the scanner and document panel interfaces beside the cast.

@@ -1,12 +1,16 @@
 /*
  * scanpanel.dll as the scanning application meets it: a Qt plug-in loaded by its path from
- * the program folder, whose metadata and one instance answer the host interfaces.
+ * the program folder, whose metadata and one instance answer the host interfaces, and whose
+ * signals and images are what IOrvModuleBase promises the host.
  */
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QWidget>
 #include <dlfcn.h>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,36 @@
 #include "interfaces/panel/IOrvModuleScanner.h"
 
 #include "tests/support/temp_world.h"
+
+namespace {
+
+/* What IOrvModuleBase promises beyond the cast: the two operations the host listens to are Qt
+ * signals of the module, and every image is a new pixmap that the caller owns. */
+void expectModuleBaseContract(QObject *module, const char *which)
+{
+    SCOPED_TRACE(which);
+    auto *base = qobject_cast<IOrvModuleBase *>(module);
+    ASSERT_NE(base, nullptr);
+
+    const char *const operations[] = {
+        "moduleSettingsHaveChanged(QObject*)",
+        "invokeGlobalHelpTopic(QString&,QString&)",
+    };
+    for (const char *operation : operations)
+        EXPECT_GE(module->metaObject()->indexOfSignal(operation), 0) << operation;
+
+    for (const unsigned index : {0u, 1u}) {
+        /* Both live at once, so that a reused address cannot pass for a shared pixmap. */
+        const std::unique_ptr<QPixmap> first(base->getImage(index));
+        QPixmap *second = base->getImage(index);
+        EXPECT_NE(first.get(), nullptr) << "image " << index;
+        EXPECT_NE(second, nullptr) << "image " << index;
+        ASSERT_NE(second, first.get()) << "image " << index << " handed out twice";
+        delete second;
+    }
+}
+
+} // namespace
 
 TEST(Plugin, LoadsFromTheProgramFolder)
 {
@@ -34,7 +68,7 @@
     EXPECT_EQ(loader.instance(), module) << "one plug-in object";
     auto *panels = qobject_cast<IOrvModuleCfgPanel *>(module);
     ASSERT_NE(panels, nullptr);
-    EXPECT_NE(qobject_cast<IOrvModuleBase *>(module), nullptr);
+    expectModuleBaseContract(module, "first plug-in object");
     EXPECT_NE(qobject_cast<IOrvModuleScanner *>(module), nullptr);
     EXPECT_NE(qobject_cast<IOrvModuleDocPanel *>(module), nullptr);
     EXPECT_NE(panels->getCfgPanelUI(0), nullptr);
@@ -49,6 +83,7 @@
     QObject *again = loader.instance();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(qobject_cast<IOrvModuleCfgPanel *>(again), nullptr);
+    expectModuleBaseContract(again, "plug-in object made after the first was deleted");
     delete again;
 }
 
